The markup limit checks only use small limits set by the test, 5 levels and 9 pieces, so the defaults that real pages meet go unchecked. Nor does any check show that a page with exactly the allowed number of elements and words is accepted. Please cover both: pages exactly at and one past each default limit, with the refusal reason, and an ordinary advert page that must pass. Program behaviour must not change.

The existing limit checks work with a depth limit of 5 and a piece limit of 9. The page with three nested divs and one word is 5 levels deep, so it sits exactly on the depth limit and must pass, while four nested b elements give 6 levels and must be refused. On the piece side there is only the refusal: "a b c d e f g" makes 10 pieces, seven words plus html, head and body. A comparison that wrongly refused a page of exactly 9 pieces would still satisfy that check.

The second gap is the defaults. A default-constructed Limits has max_depth 256 and max_pieces 10000, and those are the values a page meets when the caller changes nothing. A default lowered by mistake to something an ordinary advert exceeds would not disturb checks that use 5 and 9. Since the point of the limits is to refuse a hostile page without refusing an ordinary one, both sides need a check against the defaults themselves.

For the small limits, one more expectation is enough: "a b c d e f" is six words plus three elements, so 9 pieces, and it must pass. Placed just before the seven-word page, it pins the boundary from both sides. For the defaults, I build pages from the fields of Limits instead of writing 256 and 10000 into the test. If someone tunes a default on purpose, the boundary checks follow it, and only the ordinary page can object, which is the objection worth having.

The arithmetic rests on what the file already states: html and body are two levels, and with head they are three elements. So max_depth - 2 nested divs reach the depth limit exactly; with 256 that is 254 divs, and 255 divs must give "nested 257 deep, more than 256". Likewise max_pieces - 3 words reach the piece limit; with 10000 that is 9997 words, and 9998 words must give "10001 elements and words, more than 10000". Neither page comes near the other limit: the divs make only a few hundred pieces, and the plain words stay 2 levels deep. Each refusal therefore has a single possible reason, and I need not assume which limit is reported first.

Writing such pages out by hand is impractical, so a small helper in the test that repeats a string is justified. The divs can stay unclosed, because the existing check with four unclosed b elements already relies on open elements nesting. The trailing space after the last word should add no piece, since pieces are elements and words.

The ordinary advert is a table of forty rows, each with a linked picture and a short paragraph, plus a title and a style element in the head. I assert only that it passes, and print the error if it does not. Exact counts there would tie the check to details such as the tbody the parser probably inserts, which has nothing to do with whether the defaults are generous enough. All of this stays within the tests, so check_markup and its messages remain as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 using htmlview::measure_markup;
+
+// The same piece of markup n times in a row.
+std::string repeated(const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
 
 // Counted on the parser's own tree: html and body are two levels and,
 // with head, three elements of every page.
@@ -48,8 +55,36 @@
     EXPECT_TRUE(check_markup("<div><div><div>a</div></div></div>", limits).ok());
     auto deep = check_markup("<b><b><b><b>", limits);
     EXPECT_EQ(deep.error(), "nested 6 deep, more than 5");
+    EXPECT_TRUE(check_markup("a b c d e f", limits).ok());
     auto big = check_markup("a b c d e f g", limits);
     EXPECT_EQ(big.error(), "10 elements and words, more than 9");
 }
 
+// Html and body take two of the levels, and with head three of the pieces.
+TEST(Markup, TheDefaultLimitsHoldToTheExactEdge) {
+    htmlview::Limits limits;
+    const int levels = limits.max_depth - 2;
+    EXPECT_TRUE(check_markup(repeated("<div>", levels), limits).ok());
+    auto deep = check_markup(repeated("<div>", levels + 1), limits);
+    EXPECT_EQ(deep.error(), "nested " + std::to_string(limits.max_depth + 1) +
+                                " deep, more than " + std::to_string(limits.max_depth));
+    const int words = limits.max_pieces - 3;
+    EXPECT_TRUE(check_markup(repeated("w ", words), limits).ok());
+    auto big = check_markup(repeated("w ", words + 1), limits);
+    EXPECT_EQ(big.error(), std::to_string(limits.max_pieces + 1) +
+                               " elements and words, more than " +
+                               std::to_string(limits.max_pieces));
+}
+
+TEST(Markup, AnOrdinaryAdvertPassesTheDefaultLimits) {
+    const std::string row =
+        "<tr><td><a href=x><img src=x></a></td>"
+        "<td><p>Two rooms, <b>near the park</b></p></td></tr>";
+    const std::string page =
+        "<!DOCTYPE html><html><head><title>Rooms</title><style>td{}</style></head>"
+        "<body><table>" + repeated(row, 40) + "</table></body></html>";
+    auto checked = check_markup(page, htmlview::Limits{});
+    EXPECT_TRUE(checked.ok()) << checked.error();
+}
+
 }  // namespace
